On Unix, TerminationSignals does not keep two promises its header makes. A process that gets stuck while shutting down should be ended by the next signal once a second has passed since the first request. Today that signal only starts a new wait, so a hung program survives it. SIGPIPE is also supposed to be harmless, yet a write to a standard error whose reader has gone still ends the process. Please make both hold. Programs we start must not inherit an ignored SIGPIPE from us, and a SIGPIPE disposition already changed before start-up should stay as it is.

The header sets the limit at TakeUpMilliseconds after the first request, and it names two ways for the main thread to be stuck: before its loop takes the request up, and while it shuts down. The present code covers only the first. The handler records the arrival time in pendingSince and calls _exit(0) when a later signal finds a time at least 1000 ms old. But takeUpRequests stores 0 in pendingSince just before it calls ProgramEnd::request(), so the clock is gone exactly when shutdown begins.

Take a SIGTERM at monotonic time 5000 that the loop takes up at 5010, after which teardown hangs. A second SIGTERM at 9000 finds pendingSince at 0, so the exchange succeeds, 9000 is stored, and the handler only writes a byte that the stuck main thread does not read. The process ends only if a third signal arrives at 10000 or later. If the time of the first request is kept, the signal at 9000 compares 9000 with 5000, gets 4000, and ends the process at once, as the header says.

So the recorded time should be set once and never cleared. I considered a second atomic for the shutdown phase, with its own start time, but that would measure from the take-up, while the header measures from the first request. One value is enough, and dropping the reset also leaves the handler as its only writer. The name pendingSince and its comment speak of a request not yet taken up, which would no longer be true, so I rename it to firstRequestAt and rewrite the comment.

Signals that come close together must still be harmless, because ending a session may well send more than one. With the first request at 5000, another signal at 5400 gives 400, which is below 1000, so the handler writes its byte as it does now and the loop can call ProgramEnd::request() again. Two threads can also run the handler at the same moment. Only one exchange succeeds, and the other thread may hold a slightly earlier time, which gives a small negative difference and therefore no exit. The cost is that an orderly shutdown that takes longer than a second is cut short by a further signal, but that is the documented contract.

The second promise is about SIGPIPE. catchSignals installs its handler for SIGTERM, SIGHUP and SIGINT only, so SIGPIPE keeps whatever disposition the process started with, which is normally the default action of ending it. If the program's standard error is a pipe and the reader exits, the next message written there kills the program, and the user loses the window because of a diagnostic line. With the signal caught, the same write returns -1 with errno set to EPIPE, and the program carries on.

The obvious way is SIG_IGN, but an ignored signal stays ignored across exec. Any program started from this one would then run with SIGPIPE ignored unless the launching code resets it, and command-line tools in a pipeline often rely on being ended by it. A caught signal goes back to the default action on exec. An empty handler therefore gives this process the same failed write and leaves nothing behind for its children. I put the reason in a comment, since an empty handler otherwise looks like a mistake that someone would simplify to SIG_IGN.

If the process was itself started with SIGPIPE ignored, writes already fail as wanted, and installing a handler would change what its children inherit. The same restraint suits a handler that something else installed earlier. I therefore query the current disposition first and replace it only when it is SIG_DFL. This step belongs at the top of catchSignals, before the check on signalPipe, because it does not need the pipe and should work even when ::pipe fails. A repeated call finds the handler in place and does nothing.

Both installations need the same sigaction set-up: an empty mask and SA_RESTART. I move that set-up into a small helper that takes the signal and the handler, so the loop over the three termination signals shrinks to one call per signal with the same flags as today. SA_RESTART is useful for SIGPIPE too, because a SIGPIPE sent from outside should not make a blocking call fail with EINTR.

Tests need a child process, since the outcomes are process exits. One should let the loop take up a SIGTERM, block the main thread, send a second signal after more than 1000 ms, and expect exit code 0 without a third. A companion case sends the second signal well inside the second and expects the normal end. For SIGPIPE, a test should write to a pipe whose read end is closed after catchSignals and expect EPIPE. It should also check that an exec'd child has the default disposition, and that a disposition of SIG_IGN set beforehand survives.

@@ -19,9 +19,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-// When the oldest request not yet taken up arrived (monotonic milliseconds),
-// or 0. Written by the handler on any thread and by the main thread.
-std::atomic<std::int64_t> pendingSince{0};
+// When the first request arrived (monotonic milliseconds), or 0 while there
+// was none. Set once, by the handler on any thread, and never cleared: the
+// main thread can also get stuck after it took the request up, while it shuts
+// down.
+std::atomic<std::int64_t> firstRequestAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::int64_t monotonicMilliseconds()
@@ -36,8 +38,8 @@
 {
     const int savedErrno = errno;
     const std::int64_t now = monotonicMilliseconds();
-    std::int64_t since = 0;
-    if (!pendingSince.compare_exchange_strong(since, now) && now - since >= TakeUpMilliseconds)
+    std::int64_t first = 0;
+    if (!firstRequestAt.compare_exchange_strong(first, now) && now - first >= TakeUpMilliseconds)
         ::_exit(0);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -48,14 +50,40 @@
 {
     char bytes[64];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
-    pendingSince.store(0);
     ProgramEnd::request();
+}
+
+// Nothing to do: the write that raised the signal fails with EPIPE.
+extern "C" void onBrokenPipe(int) {}
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Keeps SIGPIPE from ending the process. An empty handler rather than SIG_IGN:
+// programs started from here would inherit SIG_IGN, while a handler goes back
+// to the default action for them. A disposition that is no longer the default
+// one stays as it is.
+void surviveBrokenPipes()
+{
+    struct sigaction current
+    {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        setHandler(SIGPIPE, onBrokenPipe);
 }
 
 } // namespace
 
 void catchSignals()
 {
+    // Does not need the signal pipe, so it comes before that can fail.
+    surviveBrokenPipes();
     if (signalPipe[0] >= 0 || ::pipe(signalPipe) != 0)
         return;
     for (int end : signalPipe) {
@@ -63,13 +91,8 @@
         // A full pipe must not block the handler; the bytes carry nothing.
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
-    struct sigaction action
-    {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+        setHandler(signal, onTermination);
 }
 
 void deliverToEventLoops()
